Rework how the typed Add and Get overloads of TStorageVal say what they store. Today each overload passes a type code, an untyped pointer and a byte count to PutValue or GetValue by hand. Nothing checks that these three belong together, and the 8-byte limit of a slot is stated only in a comment. A slip in a future overload would compile and give wrong values. The type code and byte form of every stored type should be stated once, and a mismatch should fail to compile. Stored bytes, type codes and results must stay as they are.

Each typed overload in this class makes a single call that chooses three arguments by hand: a type code, a pointer and a size. Add for int32_t passes itInt32, &Value and sizeof(Value), and the matching Get passes the same three again. There are five such pairs, so the link between a type code and its byte form is written out ten times.

The three arguments are consistent today, so no value is stored or read wrongly. The weakness is that nothing checks them. PutValue takes P as const void *, and GetValue takes it as void *, so the type of the variable is lost at the call. The type code is a plain int32_t and the size is a plain size_t. Any combination of them compiles.

The Boolean overloads show the problem best, because their size is the literal 1 and not a sizeof. If someone changes B from uint8_t to int32_t in Add, the call still compiles with itBool8 and 1, and only the first byte of the four is stored. Whether that byte holds the 1 depends on the byte order of the machine. The compiler says nothing in either case.

The limit on the size is in a similar position. The comment above PutValue says that Size must not exceed the 8 bytes of a slot and that the callers pass 1, 4 or 8. That is a promise about code elsewhere in the file, and whoever adds an overload has to read the comment to know about it. Both facts are known at compile time, so the compiler can hold them.

I therefore want one description per stored type, local to this file. A small class template, TStored, takes the type code and the type of the bytes as parameters and offers nType and Size from them. Its static_asserts require that the bytes fit in TStorageVal::TItem::Value and that the type is trivially copyable, since the values are copied as raw bytes. Five aliases then list everything that the overloads store.

The size and the code now come from the same place, but the pointer needs care too, because it turns into void * on the way. TStored gets two static functions for that, Source and Target. Each takes a pointer to the described type and returns it as an untyped pointer. If the variable has another type, the call to Source or Target does not compile. I take a pointer there and not a const reference, because a const reference would accept a converted temporary, and the returned address would then outlive it.

The obvious alternative is to make PutValue and GetValue themselves templates, so that an overload would pass only the name and the value. They are private members declared in the header, however, and I want to leave the header alone. A free template in this file could not call them either, because they are private. With the descriptions, both members keep their signatures, and the change stays inside this one source file.

A second alternative is a run-time check of Size inside PutValue. It would report a mistake only when the faulty overload runs, and it would need a decision on what to do then, since Add returns void. It would also catch only a size that is too large, and not a size that does not match the code. The compile-time check covers both and costs nothing at run time.

In each overload I bring in the description through a local alias, TForm, and take all the arguments from it. Without the alias, each call would name the description three times, and a copied overload could easily mix two of them. With it, each overload names its description once, and the call itself reads the same in every pair.

There is one limit to what the compiler can see. Both TStoredInt32 and TStoredBool32 hold an int32_t, so using one where the other belongs still compiles. The store must keep them apart, because the header promises that reading a value back as another type finds nothing. That distinction is one of meaning and not of form, so it has to rest on tests.

Two examples show that the results do not move. S.Add(int32_t(-7), "Ffc0") passes code itInt32, which is 6, and 4 bytes to PutValue today. Under the new lines TStoredInt32::nType is 6 and TStoredInt32::Size is 4, with the same address. S.Add(true, "Bkg0") passes itBool8, which is 11, and the single byte 1. TStoredBool8 is built on uint8_t, so it gives 11 and a size of 1, and B is still set to 1 as before. The configuration code that reads "Bkg%d" and "Ffc%d" therefore gets what it gets now.

The Boolean Get keeps its detour through B. It writes Value only after GetValue has succeeded, so a missing name still leaves the caller's variable alone. I change only the arguments in its condition. The two comments that describe the old arrangement also have to follow: the one at the top of the file, which says that the overloads choose a code and a size, and the one above PutValue, which lists the sizes that callers pass.

Tests should pin down the round trip of each of the five types, including -1 through AddLongBool and 4000000000 as uint32_t. They should also check that an int32_t is not found by GetLongBool and that a LongBool is not found by the int32_t Get, because that is the pair the compiler cannot tell apart. The existing tests already cover much of this, such as the round trips of "Bkg0" and "LB", and they need no change. A mismatch between a description and a variable needs no test of its own, since such code does not build.

@@ -1,14 +1,45 @@
 /*
  * Keeps named values as raw bytes in an array whose slots 0 to FSeek are in use and whose rest is
- * spare. The typed Add and Get overloads only choose a type code and a size; PutValue and GetValue
- * do the copying, and both find the slot through IndexOf. The type code stored with the bytes
- * decides whether a later read succeeds.
+ * spare. The TStored descriptions pair each type code with the type of its bytes, and the typed Add
+ * and Get overloads only name one of them; PutValue and GetValue do the copying, and both find the
+ * slot through IndexOf. The type code stored with the bytes decides whether a later read succeeds.
  */
 #include "services/StorageVal_L.h"
 
 #include "core/Type_H.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Describes how one type of value lies in a slot: the type code kept beside the bytes, and the
+// type TRaw whose bytes are copied. An Add and its Get take all they pass on from the same
+// description, so the code, the size and the pointer always belong together.
+template <int32_t TypeCode, typename TRaw>
+struct TStored {
+    static_assert(sizeof(TRaw) <= sizeof(TStorageVal::TItem::Value),
+                  "A stored value must fit in a slot");
+    static_assert(std::is_trivially_copyable_v<TRaw>,
+                  "A stored value is copied as raw bytes");
+
+    static constexpr int32_t nType = TypeCode;
+    static constexpr size_t Size = sizeof(TRaw);
+
+    // PutValue and GetValue take untyped pointers, so the type is checked here. The parameters are
+    // pointers because a const reference would also accept a converted temporary.
+    static const void *Source(const TRaw *P) { return P; }
+    static void *Target(TRaw *P) { return P; }
+};
+
+// TStoredInt32 and TStoredBool32 have the same bytes; only the type code tells them apart.
+using TStoredInt32 = TStored<itInt32, int32_t>;
+using TStoredWord32 = TStored<itWord32, uint32_t>;
+using TStoredBool8 = TStored<itBool8, uint8_t>;
+using TStoredFloat64 = TStored<itFloat64, double>;
+using TStoredBool32 = TStored<itBool32, int32_t>;
+
+} // namespace
 
 TStorageVal::TStorageVal() = default;
 
@@ -33,8 +64,8 @@
     return -1;
 }
 
-// A known name keeps its slot, and its type may change. Size must not exceed the 8 bytes of a
-// slot; the callers pass 1, 4 or 8.
+// A known name keeps its slot, and its type may change. The callers take nType, P and Size from
+// one TStored description, which checks at compile time that Size fits in a slot.
 void TStorageVal::PutValue(const QString &Name, int32_t nType, const void *P, size_t Size)
 {
     int32_t i = IndexOf(Name);
@@ -66,46 +97,54 @@
 
 void TStorageVal::Add(int32_t Value, const QString &Name)
 {
-    PutValue(Name, itInt32, &Value, sizeof(Value));
+    using TForm = TStoredInt32;
+    PutValue(Name, TForm::nType, TForm::Source(&Value), TForm::Size);
 }
 
 void TStorageVal::Add(uint32_t Value, const QString &Name)
 {
-    PutValue(Name, itWord32, &Value, sizeof(Value));
+    using TForm = TStoredWord32;
+    PutValue(Name, TForm::nType, TForm::Source(&Value), TForm::Size);
 }
 
 void TStorageVal::Add(bool Value, const QString &Name)
 {
     // Stored as one byte of 0 or 1, so the stored form does not depend on the size of bool.
     const uint8_t B = Value ? 1 : 0;
-    PutValue(Name, itBool8, &B, 1);
+    using TForm = TStoredBool8;
+    PutValue(Name, TForm::nType, TForm::Source(&B), TForm::Size);
 }
 
 void TStorageVal::Add(double Value, const QString &Name)
 {
-    PutValue(Name, itFloat64, &Value, sizeof(Value));
+    using TForm = TStoredFloat64;
+    PutValue(Name, TForm::nType, TForm::Source(&Value), TForm::Size);
 }
 
 void TStorageVal::AddLongBool(int32_t Value, const QString &Name)
 {
-    PutValue(Name, itBool32, &Value, sizeof(Value));
+    using TForm = TStoredBool32;
+    PutValue(Name, TForm::nType, TForm::Source(&Value), TForm::Size);
 }
 
 bool TStorageVal::Get(int32_t &Value, const QString &Name) const
 {
-    return GetValue(Name, itInt32, &Value, sizeof(Value));
+    using TForm = TStoredInt32;
+    return GetValue(Name, TForm::nType, TForm::Target(&Value), TForm::Size);
 }
 
 bool TStorageVal::Get(uint32_t &Value, const QString &Name) const
 {
-    return GetValue(Name, itWord32, &Value, sizeof(Value));
+    using TForm = TStoredWord32;
+    return GetValue(Name, TForm::nType, TForm::Target(&Value), TForm::Size);
 }
 
 bool TStorageVal::Get(bool &Value, const QString &Name) const
 {
     // Read through a byte, so that Value is written only after the lookup has succeeded.
     uint8_t B = 0;
-    if (!GetValue(Name, itBool8, &B, 1))
+    using TForm = TStoredBool8;
+    if (!GetValue(Name, TForm::nType, TForm::Target(&B), TForm::Size))
         return false;
     Value = B != 0;
     return true;
@@ -113,10 +152,12 @@
 
 bool TStorageVal::Get(double &Value, const QString &Name) const
 {
-    return GetValue(Name, itFloat64, &Value, sizeof(Value));
+    using TForm = TStoredFloat64;
+    return GetValue(Name, TForm::nType, TForm::Target(&Value), TForm::Size);
 }
 
 bool TStorageVal::GetLongBool(int32_t &Value, const QString &Name) const
 {
-    return GetValue(Name, itBool32, &Value, sizeof(Value));
+    using TForm = TStoredBool32;
+    return GetValue(Name, TForm::nType, TForm::Target(&Value), TForm::Size);
 }
